AuditDisc accepts findings made before the audit, such as problems met while opening the disc, and promises to keep them in its report. The audit table tests never pass any, so losing such a finding, or leaving it out of the grade, would go unnoticed. Let a table row supply earlier findings. Cover one that carries no weight, one that raises the grade of an unaltered image, two of different grades, and one beside a real missing entry. Check that each supplied finding appears in the report exactly once, with its grade, kind, path and text intact. Existing rows should stay as they are.

The Audit helper in this test opens the image from memory and returns isotree::AuditDisc(*Disc). AuditDisc has a second parameter, Seed, which defaults to an empty vector and is meant for findings made earlier, for example while the disc was being opened. Its contract is that these findings are kept in the report. Because the helper passes only the disc, every audit that goes through it runs with an empty Seed, and that half of the contract is not exercised by the table.

The gap matters because the report's grade also serves as an exit code, where the worst grade wins. If an earlier finding were dropped, an image that had trouble on opening could come out as clean. If it were kept in the list but ignored by the grade, the text would mention a problem while the exit code denied it. FindsAndGrades already compares Report.Grade() with the row's grade, so it is the natural place to catch both mistakes once a row can carry a seed.

I add a Seed member at the end of AuditCase, with an empty default. The table rows are aggregates written by position, so a new last member with a default initialiser leaves the present rows valid as they stand. Putting it anywhere else would mean touching every row for no benefit. The comment above the helpers describes what a row holds, so it has to mention the earlier findings too.

The alternative is a separate TEST that calls AuditDisc directly with a seed. That would repeat the build, open and audit steps for each situation, and the grade comparison with them. The situations differ only in the alteration, the seed and the expected grade and kind, which is what the table is for. Pushing findings onto the report after the audit would not help either, since AuditDisc would never have seen them.

The Audit helper gets a third parameter that defaults to an empty vector, so a call with two arguments still means an audit without earlier findings. I take it by const reference, because the row is const and AuditDisc takes its Seed by value, so a copy is made in any case. The comment about the disc being destroyed on return stays true: the report owns its findings as strings and numbers.

Take the row SeedRaisesGrade. The image is the base recipe with no alteration, and the seed is one Mastering finding of kind test.one. With the present helper there is no way to hand that finding over, so the audit of such an image can only be expected to give Consistent with no findings. With the seed passed through, the report should hold the test.one finding and Grade() should be Mastering. If the audit dropped the seed, the grade check, the kind check and the new check would all fail together.

WorstSeedDecides supplies two findings, test.one as Suspicious and test.two as Mastering, and expects Suspicious. The worse one comes first on purpose, so a grade that merely followed the last finding would come out as Mastering and fail. SeedBesideMissingEntry cuts the Joliet record of LAST.TXT and adds a Mastering seed. The expected grade is Suspicious and the expected kind is entry.missing, which shows that a seed neither hides what the audit finds itself nor softens its grade.

SeedWithoutWeight is the edge case at the other end: a finding graded Consistent. It must stay in the report while the grade remains Consistent. This row also shows why a seeded row has to name a kind. An empty Kind demands that Report.Findings be empty, which contradicts a seed that is kept, so the comment on the new member says so.

The existing kind check alone is not enough for seeds. It asks only whether some finding has the row's kind, so in WorstSeedDecides it would not notice the loss of test.two, and in SeedBesideMissingEntry it looks for entry.missing and says nothing about the seed. I therefore count, for each seeded finding, the report's findings with the same grade, kind, path and text, and require exactly one. That catches a lost finding, a doubled one and one whose fields were rewritten. I leave the order of findings unchecked, because keeping them says nothing about where they stand in the list.

The seeds come from a small function, Earlier, which fills in a fixed path and text and takes the grade and the kind. The kinds start with "test." so that they are very unlikely to match anything the audit produces itself. Distinct kinds in the row with two seeds also keep the count unambiguous. The failure message prints the kind that was miscounted, followed by the whole text report, in the same way as the checks around it.

@@ -29,9 +29,10 @@
 
 // Builds small ISO images holding a primary and a Joliet tree, patches the finished bytes and
 // checks what the audit makes of them. Each row of a table pairs a recipe with an alteration, a
-// grade and a kind of finding, and one parameterised test builds, alters, opens, audits and
-// compares. The helpers patch a record in one tree only, so a case that wants both trees to agree
-// must patch both. Two further tests check how a report is written as text and as JSON.
+// grade and a kind of finding, and may name findings made before the audit. One parameterised
+// test builds, alters, opens, audits and compares. The helpers patch a record in one tree only, so
+// a case that wants both trees to agree must patch both. Two further tests check how a report is
+// written as text and as JSON.
 constexpr std::uint32_t kSmall = 100;
 constexpr std::uint32_t kLarge = 5000;  // three blocks
 
@@ -79,7 +80,21 @@
   std::function<void(BuiltImage&)> Alter;
   TAuditGrade Grade;
   const char* Kind;  // a finding of this kind must be there; "" for none at all
+  // Findings made before the audit, which the report must keep. They count as findings, so a row
+  // that has any must name a Kind.
+  std::vector<isotree::TAuditFinding> Seed = {};
 };
+
+// A finding made before the audit. Kind should be none of the audit's own, so that a match in the
+// report can only come from the seed.
+isotree::TAuditFinding Earlier(TAuditGrade Grade, const char* Kind) {
+  isotree::TAuditFinding F;
+  F.Grade = Grade;
+  F.Kind = Kind;
+  F.Path = "/EARLIER";
+  F.Text = "met before the audit";
+  return F;
+}
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of AuditCase.
 void PrintTo(const AuditCase& C, std::ostream* Out) {
@@ -189,15 +204,30 @@
     {"DirectoryHiddenWithItsFile", BaseRecipe,
      [](BuiltImage& I) { CutRecord(I, "/DIR", Hierarchy::Joliet); }, TAuditGrade::Suspicious,
      "entry.missing"},
+    // Kept in the report, though it does not change the grade.
+    {"SeedWithoutWeight", BaseRecipe, [](BuiltImage&) {}, TAuditGrade::Consistent, "test.one",
+     {Earlier(TAuditGrade::Consistent, "test.one")}},
+    {"SeedRaisesGrade", BaseRecipe, [](BuiltImage&) {}, TAuditGrade::Mastering, "test.one",
+     {Earlier(TAuditGrade::Mastering, "test.one")}},
+    // The worse one comes first, so a grade taken from the last finding would be wrong.
+    {"WorstSeedDecides", BaseRecipe, [](BuiltImage&) {}, TAuditGrade::Suspicious, "test.one",
+     {Earlier(TAuditGrade::Suspicious, "test.one"), Earlier(TAuditGrade::Mastering, "test.two")}},
+    // A milder seed neither hides what the audit finds itself nor softens its grade.
+    {"SeedBesideMissingEntry", BaseRecipe,
+     [](BuiltImage& I) { CutRecord(I, "/LAST.TXT;1", Hierarchy::Joliet); }, TAuditGrade::Suspicious,
+     "entry.missing",
+     {Earlier(TAuditGrade::Mastering, "test.one")}},
 };
 
 class AuditTest : public testing::TestWithParam<AuditCase> {};
 
 // The disc is destroyed on return, so the report is read by the callers after its disc is gone.
-TAuditReport Audit(const Bytes& Image, isotest::EntryCollector& Problems) {
+// Seed holds the findings made before the audit, if any.
+TAuditReport Audit(const Bytes& Image, isotest::EntryCollector& Problems,
+                   const std::vector<isotree::TAuditFinding>& Seed = {}) {
   auto Disc = isotree::TDisc::Open(std::make_unique<isotree::TMemorySource>(Image),
                                    isotree::TDiscOptions{}, Problems);
-  return isotree::AuditDisc(*Disc);
+  return isotree::AuditDisc(*Disc, Seed);
 }
 
 TEST_P(AuditTest, FindsAndGrades) {
@@ -205,7 +235,7 @@
   BuiltImage Image = isotest::buildImage(C.Recipe());
   C.Alter(Image);
   isotest::EntryCollector Problems;
-  const TAuditReport Report = Audit(Image.bytes, Problems);
+  const TAuditReport Report = Audit(Image.bytes, Problems, C.Seed);
   std::ostringstream Text;
   isotree::WriteAuditText(Report, Text);
   // The audit must have seen both trees before a comparison means anything, so a wrong count ends
@@ -221,6 +251,15 @@
     EXPECT_TRUE(Report.Findings.empty()) << Text.str();
   } else {
     EXPECT_TRUE(Found) << Text.str();
+  }
+  // What was found before the audit must come through it unaltered, and once only. Its position
+  // among the findings is left open.
+  for (const auto& S : C.Seed) {
+    const auto Kept =
+        std::count_if(Report.Findings.begin(), Report.Findings.end(), [&](const auto& F) {
+          return F.Grade == S.Grade && F.Kind == S.Kind && F.Path == S.Path && F.Text == S.Text;
+        });
+    EXPECT_EQ(Kept, 1) << S.Kind << "\n" << Text.str();
   }
 }
 
